A pencil body can only have one wood part. If a body lists more than three parts, every part from the third on is built as a core, with the core's name and material. On the Pencil stage's carousel only the third part then takes the variant's core material, so the real core stays in the wrong colour. I want bodies to be able to stack several wood parts between the lacquer and the innermost core, each findable by its own name and coloured correctly in every variant. Bodies of up to three parts must come out exactly as they do now.

The present code fixes the meaning of a part by its position among three names. `kPartNames` holds "Lacquer", "Wood" and "Core", and `MakePencil` picks both the name and the material with `i < 3 ? i : 2`. The comment above that loop says openly that extra parts take the core's name and material. So a longer body does build today, but everything from index 2 inwards becomes a core.

The carousel makes a second and different assumption. `CreateColors` calls `setMaterial` with part 0 for the colour and part 2 for the rod, and nothing else. For a body of three parts, index 2 is both the third part and the innermost one, so the two assumptions agree. As soon as a body is longer they come apart, because one place says "2 and everything after it" and the other says "exactly 2".

A body of four parts shows this. Today the names come out as "Lacquer", "Wood", "Core" and "Core", and the last two parts share the core material. When the carousel makes the blank for colour 3, part 2 receives `set.rods[3]`, but part 3 is not touched and keeps the material of the basic pencil it was copied from. The innermost part, which is the one that ought to show the variant's core, therefore looks the same on every blank.

What I want for that body is "Lacquer", "Wood", "Wood 2" and "Core". Parts 1 and 2 take the body's wood material and only part 3 takes the core material. For colour 3 on the carousel, part 0 gets `set.colors[3]`, part 3 gets `set.rods[3]`, and both wood parts are left alone.

The innermost part is the right one to call the core. `Pencil` documents its parts as lacquer, wood and core, and says that the last is compared with the target. Making the last part the core therefore follows a rule that the rest of the crafting code probably already relies on, whereas "index 2" is only a consequence of there being three parts.

The root of the trouble is that the rule is written down more than once, as raw numbers. I prefer one function, `LayerOf`, which takes a position and the number of parts and answers with a `PartLayer`. `MakePencil` and `CreateColors` both ask it, so they cannot disagree about the same body. Changing only the literal 2 in `CreateColors` to the last index would repair the core's colour, but the part before it would still be named and coloured as a core.

Short bodies need care, because "the last part is the core" taken literally would change them. With two parts, the present loop gives "Lacquer" and "Wood", and `setMaterial` skips part 2 because it does not exist. `LayerOf` therefore only answers `Core` for a position of at least 2. A body of two parts stays lacquer and wood, a body of one part is just lacquer, and an empty body makes no parts because the loop does not run.

The depth offset is where a tempting generalisation goes wrong. `PushBackForPosition` describes its offset as the distance from the core, so the obvious extension is to count the real distance: in a body of four, lacquer 3, outer wood 2, inner wood 1, core 0. But the body has a single wood material, and the function keeps the larger value, so that wood would end up with 2.

Materials are looked up by name and can be shared between sets. If the same wood is also used by a body of three parts, whose lacquer has an offset of 2, the lacquer and the wood there tie at 2 and can flicker where carving makes them coincide. That would break a three-part body merely because a longer one exists, which is not acceptable.

So I tie the offset to the layer and not to the position: lacquer 2, wood 1, core 0, whatever the length of the body. Lacquer still yields to wood, and wood still yields to the core. Two wood parts that coincide have the same material, and the existing comment already accepts that case, since a surface flickering against itself shows nothing. The clamp with `std::min` is no longer needed either, because a `PartLayer` cannot lie beyond the core and the unsigned subtraction cannot wrap.

Names need a small decision as well. If every wood part were called "Wood", a lookup with `Transform::Find` could not tell them apart. I keep the first one as plain "Wood", so that anything looking for that name in a three-part pencil still finds it, and number the ones inside it from 2. The first wood part is at position 1, so the position is itself the right number and no separate counter is needed. `AddPart` then has to take a `std::string`, because the name is no longer always a literal.

In `CreateColors` I let `setMaterial` go over the blank's parts and dress those of the requested layer. The blank is a copy of the basic pencil and has the same number of parts, so `LayerOf` gives the same answers as when the pencil was made. The quiet skip for a missing part or renderer stays, and so does the fact that the material is set on the copy's renderer and not on the template's.

All wood parts share one material, because a body names only one. Apart from the count and placement, which all parts of a pencil share, they can still differ in everything a part definition carries, such as the shape of the cross-section, the radius and the shavings, and that is what makes stacking them worthwhile. Whether the content check lets a body of more than three parts through still has to be checked. If it does not, these bodies can only be built from definitions made in code until that rule is relaxed, and nothing here depends on it.

A test should build a body of four parts and pin down the four names, the shared material of each part, and the offsets 2, 1 and 0. After `CreateColors` it should look at a blank other than the first colour and expect the variant's core material on the last part and the wood material on both middle parts. A second case with three parts should confirm that the names and materials are as before. The rule itself is a `constexpr` function, so I also state the three-part and four-part answers as static assertions next to it, where a mistake stops the build.

@@ -33,21 +33,58 @@
 
 namespace {
 
-constexpr const char* kPartNames[] = {"Lacquer", "Wood", "Core"};
+// What a part of a pencil is, from the outside in. The values index kLayerNames and the list of
+// materials in MakePencil.
+enum class PartLayer : std::size_t { Lacquer, Wood, Core };
+
+constexpr std::size_t LayerIndex(PartLayer layer) {
+  return static_cast<std::size_t>(layer);
+}
+
+constexpr const char* kLayerNames[] = {"Lacquer", "Wood", "Core"};
+static_assert(std::size(kLayerNames) == LayerIndex(PartLayer::Core) + 1,
+              "every layer needs a name");
+
+// The layer of the part at `position` in a body of `count` parts, which are listed from the
+// outside in: the first is the lacquer, the last the core, and all between them are wood. Only a
+// third or later part can be the core, so a body of two parts is lacquer and wood.
+constexpr PartLayer LayerOf(std::size_t position, std::size_t count) {
+  if (position == 0)
+    return PartLayer::Lacquer;
+  const bool innermost = position + 1 >= count;
+  return innermost && position >= 2 ? PartLayer::Core : PartLayer::Wood;
+}
+
+static_assert(LayerOf(0, 3) == PartLayer::Lacquer && LayerOf(1, 3) == PartLayer::Wood &&
+                  LayerOf(2, 3) == PartLayer::Core,
+              "a body of three parts is lacquer, wood and core");
+static_assert(LayerOf(2, 4) == PartLayer::Wood && LayerOf(3, 4) == PartLayer::Core,
+              "a fourth part adds wood, not a second core");
+
+// The object name of that part. The outermost wood part is plain "Wood" in every body; those
+// inside it are numbered, "Wood 2", "Wood 3" and so on, so that each can be found by its name.
+std::string PartName(std::size_t position, std::size_t count) {
+  const PartLayer layer = LayerOf(position, count);
+  std::string name = kLayerNames[LayerIndex(layer)];
+  // Wood starts at position 1, so a wood part's position is also its number among the wood parts.
+  if (layer == PartLayer::Wood && position > 1)
+    name += " " + std::to_string(position);
+  return name;
+}
 
 // Carving cuts every part under the cutter to the same radius, so exposed layers coincide with
-// the ones around them; pushing each part back by its distance from the core lets the inner one
-// win the depth test. A material on parts at two positions keeps the larger offset: it still
-// yields to the part inside it, and where it meets itself a flicker shows nothing.
-void PushBackForPosition(engine::Material* material, std::size_t position) {
-  // The core is the last of the three names, index 2, so lacquer gets an offset of 2, wood 1 and
-  // the core 0. A position past the core is treated as the core, which also keeps the unsigned
-  // subtraction from wrapping.
-  constexpr std::size_t kCore = std::size(kPartNames) - 1;
+// the ones around them; pushing each layer back by its distance from the core lets the inner one
+// win the depth test. A material used for two layers keeps the larger offset: it still yields to
+// the layer inside it, and where it meets itself a flicker shows nothing. The same holds between
+// the wood parts of one body, which share a material.
+void PushBackForLayer(engine::Material* material, PartLayer layer) {
   if (material == nullptr)
     return;
-  const auto offset = static_cast<float>(kCore - std::min(position, kCore));
-  // Taking the larger value makes the result independent of the order in which sets and positions
+  // Lacquer gets an offset of 2, wood 1 and the core 0. The number of wood parts is left out on
+  // purpose: a wood pushed further back for a thick body would tie with the lacquer of a
+  // three-part body that uses the same wood.
+  const auto offset = static_cast<float>(LayerIndex(PartLayer::Core) - LayerIndex(layer));
+  // Taking the larger value makes the result independent of the order in which sets and layers
   // are visited.
   material->depthOffset = std::max(material->depthOffset, offset);
 }
@@ -58,7 +95,7 @@
   return object;
 }
 
-// Gives null for an unknown name; PushBackForPosition accepts that, so Build needs no test of its
+// Gives null for an unknown name; PushBackForLayer accepts that, so Build needs no test of its
 // own.
 std::shared_ptr<engine::Material> Find(const ContentTemplates& templates, const std::string& name) {
   auto found = templates.materials.find(name);
@@ -66,7 +103,7 @@
 }
 
 void AddPart(engine::GameObject& pencilObject, Pencil& pencil, const PartDefinition& definition,
-             const char* name, std::shared_ptr<engine::Material> material) {
+             const std::string& name, std::shared_ptr<engine::Material> material) {
   engine::GameObject& object = Child(pencilObject, name);
   auto& filter = object.AddComponent<engine::MeshFilter>();
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -77,8 +114,8 @@
   part.filter = filter;
   part.rend = renderer;
   ApplyFields(FieldsOf<PartDefinition>(), definition, part);
-  // The order of the calls fixes the index of each part, and CreateColors counts on it: 0 is the
-  // lacquer and 2 the core.
+  // The order of the calls fixes the index of each part, and CreateColors counts on it: it asks
+  // LayerOf again which of the finished pencil's parts are the lacquer and the core.
   pencil.parts.emplace_back(part);
 }
 
@@ -151,12 +188,14 @@
   // the target's filter, and only then the carving. The meshes reach the part filters last of all.
   engine::GameObject& object = Child(parent, name);
   auto& pencil = object.AddComponent<Pencil>();
-  // Indexed like kPartNames. Should a body have more than three parts, the extra ones take the
-  // core's name and material.
+  // Indexed by PartLayer. A body names one wood, so all its wood parts share that material; they
+  // differ in what their part definitions give them, such as shape and shavings.
   std::shared_ptr<engine::Material> materials[] = {std::move(lacquer), Find(templates, body.wood),
                                                    std::move(core)};
-  for (std::size_t i = 0; i < body.parts.size(); ++i) {
-    AddPart(object, pencil, body.parts[i], kPartNames[i < 3 ? i : 2], materials[i < 3 ? i : 2]);
+  const std::size_t partCount = body.parts.size();
+  for (std::size_t i = 0; i < partCount; ++i) {
+    const PartLayer layer = LayerOf(i, partCount);
+    AddPart(object, pencil, body.parts[i], PartName(i, partCount), materials[LayerIndex(layer)]);
   }
   // Hidden: the template cutters only mark where each stroke ends. The Cut stage's copy of one is
   // made from the cutter's own object, which stays active, so the copy shows.
@@ -209,10 +248,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
       entry.colors.push_back(Find(templates, definition.colors[i]));
       entry.rods.push_back(Find(templates, definition.rods[i]));
-      PushBackForPosition(entry.colors.back().get(), 0);
-      PushBackForPosition(entry.rods.back().get(), 2);
-    }
-    PushBackForPosition(Find(templates, body.wood).get(), 1);
+      PushBackForLayer(entry.colors.back().get(), PartLayer::Lacquer);
+      PushBackForLayer(entry.rods.back().get(), PartLayer::Core);
+    }
+    PushBackForLayer(Find(templates, body.wood).get(), PartLayer::Wood);
     engine::GameObject& setObject = Child(root, definition.name);
     setObject.transform().SetLocalEulerAngles(definition.rotation);
     entry.set = setObject.AddComponent<Set>();
@@ -280,13 +319,21 @@
   // Degrees between neighbours: two sets of five colours give ten blanks 36 degrees apart. With no
   // sets the turn is 0, which avoids dividing by zero.
   stage.turn = count > 0 ? 360.0f / static_cast<float>(count) : 0.0f;
-  // Skips quietly when the blank lacks the part or its renderer. The material is set on this
-  // copy's renderer, so the basic pencil it came from keeps its own.
-  const auto setMaterial = [](Pencil& blank, std::size_t part,
+  // Dresses the blank's parts of one layer. Skips quietly when the blank has no such part or the
+  // part lacks its renderer. The material is set on this copy's renderer, so the basic pencil it
+  // came from keeps its own.
+  const auto setMaterial = [](Pencil& blank, PartLayer layer,
                               const std::shared_ptr<engine::Material>& material) {
-    const Craftable* craftable = part < blank.parts.size() ? blank.parts[part].Get() : nullptr;
-    if (engine::MeshRenderer* renderer = craftable != nullptr ? craftable->rend.Get() : nullptr) {
-      renderer->SetSharedMaterial(material);
+    // The blank has as many parts as the pencil it was copied from, so LayerOf answers here as it
+    // did in MakePencil.
+    const std::size_t partCount = blank.parts.size();
+    for (std::size_t part = 0; part < partCount; ++part) {
+      if (LayerOf(part, partCount) != layer)
+        continue;
+      const Craftable* craftable = blank.parts[part].Get();
+      if (engine::MeshRenderer* renderer = craftable != nullptr ? craftable->rend.Get() : nullptr) {
+        renderer->SetSharedMaterial(material);
+      }
     }
   };
   for (std::size_t i = 0; i < templates.sets.size(); ++i) {
@@ -296,8 +343,9 @@
       const int k = static_cast<int>(i) * colors + j;
       const float angle = -stage.turn * static_cast<float>(k);
       Pencil& blank = engine::Instantiate(*set.basicPencil.Get(), &ring);
-      setMaterial(blank, 0, set.colors[static_cast<std::size_t>(j)]);
-      setMaterial(blank, 2, set.rods[static_cast<std::size_t>(j)]);
+      // The wood is the same in every variant and stays as copied.
+      setMaterial(blank, PartLayer::Lacquer, set.colors[static_cast<std::size_t>(j)]);
+      setMaterial(blank, PartLayer::Core, set.rods[static_cast<std::size_t>(j)]);
       // Starts from the point nearest -z and swings it round by the blank's angle, so blank 0
       // stays at (0, 0, -radius). The same angle goes into the rotation below, which turns each
       // blank with its place on the ring, and the 90 degrees about z lay it down.
